The free memory on the system page of the settings dialog is a single reading that never changes while the dialog is open. Someone who leaves the page, starts or ends other programs and comes back still sees the old figures, so the row is no help in judging how much memory is left. The system page should open with the figures of that moment and keep following them every couple of seconds while it is shown. The row should be repainted only when its text changes, and the readings should stop when another page is shown or the dialog closes.

ReadSystemTexts collects three texts in one go: the processor, the shell's version and the memory. The first two describe the unit and hardly move while the dialog is open. The memory text is different, because MemoryText receives dwAvailPhys and dwAvailVirtual, and these amounts change whenever a program starts, ends or allocates. Treating all three alike is the cause of the stale row.

The texts are probably read once, when the setting table is built at load. After that, LayoutPage takes its page straight from m_Table.pages, so moving to the system page shows whatever was stored there. OnTimer has no branch that reads the memory again either. The figures therefore describe the moment of loading, however long ago that was.

Suppose dwAvailPhys is 40,000,000 when the table is built, and another program then takes memory so that it falls to 25,000,000. Today the system page shows the text for 40,000,000 on the first visit and on every later one. With the change, opening the page reads 25,000,000 and shows that. If the figure rises to 30,000,000 while the page stays up, the next reading replaces the text.

The first step is to separate the memory reading from the rest. ReadMemoryText fills MEMORYSTATUS, including dwLength, and returns the result of MemoryText. ReadSystemTexts calls it, so the first table still gets its memory text from the same four fields in the same order. A periodic reading can then leave the version alone. That matters because ShellFileVersion gets the version from the shell's file, which is too much work to repeat every two seconds for a text that stays the same.

The new text then has to get into the table. I could construct a CSettingRow by hand from the old label and the new text, but that would repeat the decision of how the memory row is built, which belongs to BuildSettingTable. I prefer to give BuildSettingTable a SystemTexts with only the memory filled in and take the finished memory row from the result. The processor and version rows of that temporary table are empty, which does no harm because nothing else is copied from it.

CSettingPage offers no way to exchange a row: Row returns a const reference and AddRow only appends. Since the page class lives in a header that other code uses, I work with what it has. WithRow makes a new page with the same title and adds the rows in their old order, with the fresh one in place of the memory row. The page count and the row positions stay the same, so POS_MEMORY still names the right row.

Replacing the whole table would be shorter, but it would be wrong. SettingTable also carries values, the current stored values of the rows, and a newly built table does not hold what was read from the store or changed since. RefreshMemoryRow therefore assigns only to pages[PAGE_SYSTEM] and leaves values alone.

RefreshMemoryRow also reports whether anything visible changed. It compares the fresh row's GetText with that of the current row at the index from ShownIndex, which is the index the row shows. When the texts are equal it returns false and leaves the table untouched. If MemoryText rounds its figures, which it may well do, a small movement in the raw numbers causes no repaint at all.

LayoutPage is the right place to start and stop the readings, because it is the function that puts a page on the screen. Doing it only in the handler for the page buttons would tie the behaviour to one way of reaching the page. The refresh has to come before the rows are handed to the items, so that the first paint of the system page already has the current figures. For any other page, LayoutPage kills the timer. Killing a timer that is not running is harmless, so no flag is needed to remember its state.

A reading on opening the page alone would be simpler, but someone who watches the row while programs close behind the dialog would still see a fixed number. A timer fits the way the dialog already works, since OnTimer tells its timers apart by id. The new id is 3, so it does not collide with kLoadTimer at 1 or kServiceTimer at 2. The service timer can run on the same page, and neither timer resets the other.

Two seconds is a compromise. The figures look live at that pace, while each tick costs one GlobalMemoryStatus call and one small table build. A much shorter period would spend time on a slow unit without telling the user more. The period is a named constant beside kServiceWindow, so it is easy to adjust.

There is one timing case in the tick itself. A timer message may already be waiting when the user moves to another page, and KillTimer need not take it back. By then the third value item belongs to a different row, and writing the memory text into it would be plainly wrong. The branch therefore checks that m_nPage is still PAGE_SYSTEM before it reads anything. When the text did change, it gives the value item the new row first and then calls ShowValue, because ShowValue receives only a row number and an index. The label item needs nothing, as the label of the row is the same.

OnDestroy kills the timer before the base handler runs and the skin is deleted. The window system normally drops the timers of a destroyed window, but this one repeats and its branch uses the skin's items, so I want its end to be explicit. The exit report to the shell keeps its place after the skin is deleted.

A test should lay out the system page with one set of memory figures, change them, advance the clock by 2000 ms and expect the new text in the memory row. It should also leave the page, change the figures and return, and expect the current text at once. With unchanged figures a tick should cause no repaint, and a tick on another page should leave that page's third value item alone. Finally, the stored values in m_Table.values should be identical before and after a refresh, since that is what a careless replacement of the table would break.

@@ -5,7 +5,8 @@
  * PrevIndex and NextIndex. Step then writes and applies the value through SaveAndApply, using
  * CommonStore and CommonDevice as adapters over the common library, and shows the new value only
  * when the store accepted it. Page buttons cycle through the five pages, and shell messages about
- * the audio route and the brightness update the table and the shown value.
+ * the audio route and the brightness update the table and the shown value. While the system page is
+ * shown, a repeating timer reads the memory again and repaints its row when the text changed.
  */
 #include "OzSetupDlg.h"
 
@@ -27,6 +28,12 @@
 // fires every count and armed flag is cleared.
 constexpr UINT kServiceWindow = 3000;
 constexpr int kServicePresses = 5;
+// Runs only while the system page is shown. Unlike the two timers above it repeats until LayoutPage
+// lays out another page or the dialog is destroyed.
+constexpr UINT kMemoryTimer = 3;
+// Milliseconds between two readings of the memory: often enough to follow programs that start and
+// end, and rare enough to cost the unit nothing noticeable.
+constexpr UINT kMemoryPeriod = 2000;
 constexpr UINT kPrevPage = 1000;
 constexpr UINT kNextPage = 1001;
 // Row arrows are five consecutive ids each: left arrows are 1007 to 1011 and right arrows are 1012
@@ -137,19 +144,57 @@
     return std::u16string(static_cast<const TCHAR*>(value), len - 1);
 }
 
-SystemTexts ReadSystemTexts()
-{
-    SYSTEM_INFO system{};
-    ::GetSystemInfo(&system);
+// The memory text of this moment. It is apart from the other system texts because the available
+// amounts move while programs run, and it is read again without opening the shell's file.
+std::u16string ReadMemoryText()
+{
     MEMORYSTATUS memory{};
     // GlobalMemoryStatus needs the structure size filled in before the call.
     memory.dwLength = sizeof memory;
     ::GlobalMemoryStatus(&memory);
+    return MemoryText(memory.dwAvailPhys, memory.dwAvailVirtual, memory.dwTotalPhys, memory.dwTotalVirtual);
+}
+
+SystemTexts ReadSystemTexts()
+{
+    SYSTEM_INFO system{};
+    ::GetSystemInfo(&system);
     SystemTexts texts;
     texts.processor = ProcessorText(system.wProcessorArchitecture, system.dwProcessorType);
     texts.version = VersionText(ShellFileVersion());
-    texts.memory = MemoryText(memory.dwAvailPhys, memory.dwAvailVirtual, memory.dwTotalPhys, memory.dwTotalVirtual);
+    texts.memory = ReadMemoryText();
     return texts;
+}
+
+// Where the memory row stands on the system page.
+constexpr int kMemoryRow = POS_MEMORY % CSettingPage::kMaxRows;
+
+// The page with one of its rows exchanged. A page takes new rows only at its end, so a new one is
+// filled in the same order; title, count and the other rows stay the same.
+CSettingPage WithRow(const CSettingPage& page, int replaced, const CSettingRow& row)
+{
+    CSettingPage result;
+    result.SetTitle(page.GetTitle());
+    for (int r = 0; r < page.GetCount(); ++r) result.AddRow(r == replaced ? row : page.Row(r));
+    return result;
+}
+
+// Reads the memory again into the table's memory row. False when the row's text is the same as
+// before, and then the table is left as it is.
+bool RefreshMemoryRow(SettingTable& table)
+{
+    // The row comes from the table builder, so it has the same form as the first one. Only the
+    // memory row of this table is used; its other system texts are empty.
+    SystemTexts texts;
+    texts.memory = ReadMemoryText();
+    const SettingTable fresh = BuildSettingTable(texts);
+    const CSettingRow& row = fresh.Row(POS_MEMORY);
+    const int index = table.ShownIndex(POS_MEMORY);
+    if (row.GetText(index) == table.Row(POS_MEMORY).GetText(index)) return false;
+    // The stored values of the table are not touched: the fresh table does not hold them.
+    CSettingPage& page = table.pages[PAGE_SYSTEM];
+    page = WithRow(page, kMemoryRow, row);
+    return true;
 }
 
 struct ArrowLook {
@@ -305,6 +350,14 @@
         KillTimer(kServiceTimer);
         m_nServiceCount = {};
         m_bServiceArmed = {};
+    } else if (id == kMemoryTimer) {
+        // A timer message may still be waiting after the page was left, and then the value item
+        // belongs to a row of another page.
+        if (m_nPage == PAGE_SYSTEM && RefreshMemoryRow(m_Table)) {
+            // The item paints its own copy of the row, so it gets the new one before it is shown.
+            m_pItems[static_cast<std::size_t>(kMemoryRow + 5)]->SetRow(m_Table.Row(POS_MEMORY));
+            ShowValue(kMemoryRow, m_Table.ShownIndex(POS_MEMORY));
+        }
     }
     CAppDialog::OnTimer(id);
 }
@@ -313,6 +366,14 @@
 // page with three rows shows rows 0 to 2 only.
 void COzSetupDlg::LayoutPage()
 {
+    // The system page opens with the memory of this moment and follows it until another page is
+    // laid out. The row is refreshed first, so the items below already get the new text.
+    if (m_nPage == PAGE_SYSTEM) {
+        RefreshMemoryRow(m_Table);
+        SetTimer(kMemoryTimer, kMemoryPeriod, nullptr);
+    } else {
+        KillTimer(kMemoryTimer);
+    }
     const CSettingPage& page = m_Table.pages[static_cast<std::size_t>(m_nPage)];
     const int count = page.GetCount();
     for (int r = 0; r < CSettingPage::kMaxRows; ++r) {
@@ -482,6 +543,8 @@
 
 void COzSetupDlg::OnDestroy()
 {
+    // The memory timer repeats and its handler uses the skin's items, so it ends before the skin.
+    KillTimer(kMemoryTimer);
     CAppDialog::OnDestroy();
     DeleteSkin();
     ReportCloseToShell(APP_SETUP, -1);
